Merging large manuals, or many files with attachments and page labels, repeats work for each item that could be done once per source or avoided. Attachments are copied from the source one at a time, although named destinations are already copied together. Rewriting links does an ordered string search per named link, and page labels are inserted one by one by key. Make gathering and writing these parts cheaper for big inputs. The merged PDF must keep the same names, links, attachments and labels. If copying a source's attachments throws, keeping none of them is acceptable.

The merged document's caller runs takeFrom once per source and build once at the end, so whatever takeFrom does per destination, link or attachment is multiplied by the number of items in every input. That makes the per-item steps the ones worth looking at. I want to reduce them without changing what the merged file contains.

The clearest imbalance is between destinations and attachments. takeDestinations puts all its values in one array and copies that array once, and its comment gives the reason: a manual has hundreds, and each copy has a cost of its own. takeAttachments ignores that advice and calls copyForeign inside its loop, once per file specification. A source with attachments "a.pdf", "b.pdf" and "c.pdf" makes three copy calls today, and it will make one.

I put the batching in a small helper, copyTogether, which wraps the objects in an array, copies it and returns the copies as a vector. Both callers use it, so the reason for batching is written down once. It returns an empty vector for empty input, which covers the early return that takeDestinations has now. It also means the destination loop no longer asks the copied array for its length and for one item on every pass.

Attachments need one precaution that destinations do not. copyForeign makes a direct object indirect in the source before copying it, so today each file specification arrives in the merged document as an indirect object. If I simply put a direct specification in the array, its copy would be a direct dictionary inside that array, and the attachment tree would then hold it inline. I therefore move the step that makes an object indirect into indirectIn and apply it to each specification before batching. copyForeign uses the same helper, so its result for a direct or an indirect object is unchanged for the other code that calls it to copy annotations.

The attachment loop still has to run in the same order, because claim hands out numbers in the order it is asked. getEmbeddedFiles is read once into embedded, the specifications are collected in that order, and the copies are walked alongside the same entries. If two keys share one indirect specification, both copies refer to the same merged object, and getFilename is still read inside the loop, after any earlier rename. The names come out as they do now.

There is one difference on the failure path. If copying a specification throws today, the attachments handled before it have already been gathered. With a single copy, a throw during copying happens before any of that source's attachments are recorded. I accept that, since destinations already behave this way and a partial set of attachments is not something I would want a caller to depend on.

The next cost is in followRenames. Each link that names its destination does a find in a std::map with string keys, and section names in a manual tend to share long prefixes, so every comparison on the way down the tree may read many characters. A document can easily have far more links than destinations. I build a hashed index over each of the two rename maps once per source and look links up there.

The index holds string_view keys and pointers to the new names, both pointing into the Renames object that followRenames receives by const reference. The std::map nodes do not move, and nothing modifies the maps while the links are rewritten, so the views stay valid for the whole call. Changing the type of the maps themselves would be more direct, but Renames is declared in the header, and this work should stay in one file. For a source with many destinations and few links the index is extra work, but it is linear in the number of names and should be small next to the copying and claiming those names have already been through.

The lookup rules stay exactly as they are. A name object consults only the names map and a string only the strings map, so a link "/Chap1" and a link "(Chap1)" can still lead to different destinations. Suppose a second source's string "Chap1" was renamed to "Chap1 1". The lookup finds "Chap1 1" in both versions, and the replacement is a new Unicode string with that text. A key that is missing from its index still returns false. I considered sharing one replacement string object among all links to a destination, but then several dictionaries would hold the same direct object, and I would rather not introduce that for so small a saving.

Two smaller steps belong to the same path. nameKey builds the name and then a second string without the slash; erasing the first character in place avoids the second string, and on an empty string erase(0, 1) does nothing, so the empty case holds. The seen set orders object identifiers although its comment only needs it to tell whether an object was reached before. An unordered set answers that, and hashing the object number is enough because equality still compares the whole identifier.

In takeDestinations the rename maps are filled from keys that normally arrive in sorted order, so I insert with the end of the map as a hint. insert_or_assign keeps the semantics of the present operator[]: if a damaged tree lists the same key twice, the later name wins. A hint that turns out wrong costs only an ordinary search. The leadsNowhere check still comes before the claim, so a destination on a page that was not taken still uses up no name.

The last step is in build, where every label goes through labels.insert(first, value). That call probably has to search the number tree for its place each time. The starts most likely come in ascending order, because sources are appended one after another, but I do not want correctness to rest on that. Nor can I rule out two entries with the same start, and appending blindly would then put a duplicate key in the tree.

So I first gather the starts in a std::map, again with the end as the hint, and then append each one after the previous with insertAfter. Take entries at 0, 12 and 12 again. Today the third insert should replace the value of the second, leaving two keys. With the map, insert_or_assign overwrites the value for 12 before anything reaches the tree, so the same two keys carry the same two values. A null label starting at 12 still becomes a /D label with /St 13.

Tests should pin down the output rather than the speed. I would merge two sources that both attach "a.pdf" and check the keys, the displayed file names and the contents, with one source holding its file specification directly in the name tree. Another case should use the same destination name in both sources, reached once by a string and once by a name object, and check where each link lands. A third should merge labelled and unlabelled sources and compare the label at every range start.

@@ -18,6 +18,9 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace conversion {
 
@@ -41,7 +44,43 @@
 std::string nameKey(QPDFObjectHandle name) {
     std::string key = name.getName();
     // The leading '/' of a name object is dropped: "/Chap1" gives "Chap1".
-    return key.empty() ? key : key.substr(1);
+    key.erase(0, 1);
+    return key;
+}
+
+// The object itself when it is indirect; otherwise an indirect shallow copy made in the source,
+// which leaves the original alone. Only indirect objects can be copied into another document.
+QPDFObjectHandle indirectIn(QPDF& source, QPDFObjectHandle object) {
+    if (object.isIndirect())
+        return object;
+    return source.makeIndirectObject(object.shallowCopy());
+}
+
+// The copies of many objects of one source, in the order given. They are copied as one array: a
+// manual has hundreds of destinations, and each copy has a cost of its own. Direct objects stay
+// direct, inside the copied array.
+std::vector<QPDFObjectHandle> copyTogether(QPDF& merged, QPDF& source,
+                                           const std::vector<QPDFObjectHandle>& objects) {
+    if (objects.empty())
+        return {};
+    return copyForeign(merged, source, QPDFObjectHandle::newArray(objects)).getArrayAsVector();
+}
+
+// Object numbers alone spread well: generations are nearly always 0.
+struct ObjGenHash {
+    std::size_t operator()(const QPDFObjGen& id) const { return std::hash<int>()(id.getObj()); }
+};
+
+// New names by old name, for many lookups. It points into the map it was made from, which has to
+// outlive it unchanged.
+using RenameIndex = std::unordered_map<std::string_view, const std::string*>;
+
+RenameIndex hashed(const std::map<std::string, std::string>& renames) {
+    RenameIndex index;
+    index.reserve(renames.size());
+    for (const auto& [key, name] : renames)
+        index.emplace(key, &name);
+    return index;
 }
 
 // A page label dictionary rebuilt in the merged document from its plain values.
@@ -85,11 +124,7 @@
 }
 
 QPDFObjectHandle copyForeign(QPDF& merged, QPDF& source, QPDFObjectHandle object) {
-    // A direct object is first made indirect in the source, through a shallow copy that leaves the
-    // original alone, so it can be copied into the merged document.
-    if (!object.isIndirect())
-        object = source.makeIndirectObject(object.shallowCopy());
-    return merged.copyForeignObject(object);
+    return merged.copyForeignObject(indirectIn(source, object));
 }
 
 void MergedDocumentParts::takeFrom(QPDF& source, const std::vector<QPDFObjectHandle>& copied,
@@ -133,45 +168,46 @@
             named.push_back({key.substr(1), &renames.names});
             values.push_back(dests.getKey(key));
         }
-    if (values.empty())
-        return;
-    // One copy for all of them: a manual has hundreds, and each copy has a cost of its own.
-    QPDFObjectHandle copies = copyForeign(m_merged, source, QPDFObjectHandle::newArray(values));
-    // The array copy keeps the order of `named`, so index i pairs each key with its copy.
-    for (std::size_t i = 0; i < named.size() && int(i) < copies.getArrayNItems(); ++i) {
-        QPDFObjectHandle copy = copies.getArrayItem(int(i));
+    std::vector<QPDFObjectHandle> copies = copyTogether(m_merged, source, values);
+    // The copies keep the order of `named`, so index i pairs each key with its copy.
+    for (std::size_t i = 0; i < named.size() && i < copies.size(); ++i) {
         // Destinations that lead to a page not taken are dropped and get no rename, so links to
         // them are not redirected.
-        if (leadsNowhere(copy))
+        if (leadsNowhere(copies[i]))
             continue;
+        auto& [key, map] = named[i];
         // A key already used by an earlier source gets a numbered name from claim.
-        const std::string name = m_destinationNames.claim(named[i].key);
-        m_destinations[name] = copy;
-        (*named[i].renames)[named[i].key] = name;
+        const std::string name = m_destinationNames.claim(key);
+        m_destinations.insert_or_assign(name, std::move(copies[i]));
+        // Each side lists its keys in order, so the next one normally belongs at the map's end.
+        map->insert_or_assign(map->end(), std::move(key), name);
     }
 }
 
 void MergedDocumentParts::followRenames(const std::vector<QPDFObjectHandle>& copied,
                                         const Renames& renames) {
+    // A document can have many more links than names, so the names are hashed once for all links.
+    const RenameIndex names = hashed(renames.names);
+    const RenameIndex strings = hashed(renames.strings);
     // Every reference is written anew, renamed or not, as the string the merged name tree
     // holds: a name object would look in a /Dests the merged document does not have, and a
     // string must match the tree's key byte for byte.
     const auto renamed = [&](QPDFObjectHandle destination, QPDFObjectHandle& replacement) {
-        const std::map<std::string, std::string>* map = nullptr;
+        const RenameIndex* lookup = nullptr;
         std::string key;
         if (destination.isName()) {
-            map = &renames.names;
+            lookup = &names;
             key = nameKey(destination);
         } else if (destination.isString()) {
-            map = &renames.strings;
+            lookup = &strings;
             key = destination.getUTF8Value();
         } else {
             return false;
         }
-        auto found = map->find(key);
-        if (found == map->end())
+        auto found = lookup->find(key);
+        if (found == lookup->end())
             return false;
-        replacement = QPDFObjectHandle::newUnicodeString(found->second);
+        replacement = QPDFObjectHandle::newUnicodeString(*found->second);
         return true;
     };
     // A key holding a destination: renamed, or removed when it leads to a page not taken.
@@ -185,7 +221,7 @@
     };
     // `seen` is shared by annotations and actions, so an indirect object reached twice is handled
     // only once.
-    std::set<QPDFObjGen> seen;
+    std::unordered_set<QPDFObjGen, ObjGenHash> seen;
     // Actions chain through /Next; shared ones are followed once, so a rename is never applied
     // to a name it produced.
     std::function<void(QPDFObjectHandle, int)> action = [&](QPDFObjectHandle a, int depth) {
@@ -225,8 +261,18 @@
     QPDFEmbeddedFileDocumentHelper files(source);
     if (!files.hasEmbeddedFiles())
         return;
-    for (auto& [key, spec] : files.getEmbeddedFiles()) {
-        QPDFObjectHandle copy = copyForeign(m_merged, source, spec->getObjectHandle());
+    const auto embedded = files.getEmbeddedFiles();
+    std::vector<QPDFObjectHandle> specs;
+    specs.reserve(embedded.size());
+    // A specification held directly in the source's tree is made indirect first, so that its copy
+    // is an object of its own and not a part of the copied array.
+    for (const auto& file : embedded)
+        specs.push_back(indirectIn(source, file.second->getObjectHandle()));
+    const std::vector<QPDFObjectHandle> copies = copyTogether(m_merged, source, specs);
+    // The copies keep the order of `embedded`, so the two are walked side by side.
+    auto entry = embedded.begin();
+    for (QPDFObjectHandle copy : copies) {
+        const std::string& key = (entry++)->first;
         QPDFFileSpecObjectHelper copied(copy);
         // Two files shown under one name would overwrite each other when saved.
         const std::string fileName = copied.getFilename();
@@ -293,7 +339,13 @@
     if (!m_anyLabels)
         return;
     QPDFNumberTreeObjectHelper labels = QPDFNumberTreeObjectHelper::newEmpty(m_merged);
-    for (const auto& [first, label] : m_labels) {
+    // One label per start, in page order; of two for the same page the later one counts.
+    std::map<int, QPDFObjectHandle> starts;
+    for (const auto& [first, label] : m_labels)
+        starts.insert_or_assign(starts.end(), first, label);
+    // Sorted and without repeats, each goes after the one before, without a search.
+    auto last = labels.end();
+    for (const auto& [first, label] : starts) {
         QPDFObjectHandle value = label;
         // A marker becomes a decimal label that starts at its physical page number: a marker at
         // index 5 makes that page show as "6".
@@ -302,7 +354,7 @@
             value.replaceKey("/S", QPDFObjectHandle::newName("/D"));
             value.replaceKey("/St", QPDFObjectHandle::newInteger(first + 1));
         }
-        labels.insert(first, value);
+        last.insertAfter(first, value);
     }
     root.replaceKey("/PageLabels", labels.getObjectHandle());
 }
